A language name that is blank is currently taken as a real one. If "Default" in either config.ini is present but empty, or holds only a slash or spaces, the program looks for a language file with no name and shows no interface text. The language list also offers entries with a blank name, and choosing one stores the blank as the user's language, so the next start has no texts either. A blank name should count as no name: the next settings layer, and finally English, decides, the menu does not offer it, and it never overwrites the user's stored choice.

ReadDefaultLanguage resolves the language in two layers. It reads the shipped settings with fallbackLanguage as the default, then reads the user's settings with the shipped result as the default. The weakness is in what "default" means to ReadString: it applies only when the section or the key is absent. A line "Default=" is present, so its empty value wins over everything below it. The layering that protects against a missing entry therefore does nothing for an emptied one.

The consequence is bad because the name goes straight into the path of the language file, which is the language folder, the name and ".ini". With an empty name the path ends in "/Languages/.ini", a file that presumably does not exist. A missing file reads as an empty one, so no texts are loaded and GetText answers with empty strings. The menus built from those texts have no labels, including the language menu that the user would need to recover.

Two other places can produce or keep such a name. ReadLanguageList splits each entry and pushes the result without looking at the name, so "=Deutsch" becomes an offered language whose name is empty. ChangeLanguage then writes whatever name it receives whenever userSettingsPath is set. Together they let one bad list line turn into a blank stored choice that survives restarts.

I want one definition of a blank name and the same answer in all three places. Names here carry a leading slash, as the comment on fallbackLanguage explains, so testing isEmpty alone would miss "/", which also leads to a bare ".ini". The helper, NamesLanguage, takes the part after the last slash, trims it and asks whether anything remains. That accepts "/German" as well as "German", and rejects an empty string, "/" and a quoted run of spaces. I put it in the anonymous namespace, since it is a local rule about these settings and the header need not know about it.

For the reading, I start from fallbackLanguage and go through the shipped path and then the user's path, letting a layer replace currentLanguage only when its value names a language. An absent key is read with an empty default, so absent and blank entries follow the same route. Keeping the nested defaults and testing the result afterwards would need a separate check for each layer, and it would be easy to fall back to English where the shipped default should have decided. The order of precedence stays as it is: the user's name wins when there is one, and an empty userSettingsPath is still skipped.

Take a shipped "Default=/German" and a user file containing "Default=". Today shipped is "/German", but the second read returns the empty value and currentLanguage becomes empty. With the new rule the first layer sets "/German", the second layer names nothing, and currentLanguage stays "/German". If the shipped value is "/" and the user's file has no entry, today's result is "/", whereas the new one is "/English". A user value of "/French" gives "/French" both before and after.

In ChangeLanguage I skip only the writing for a blank name and let the rest of the function run. The class already promises that when a choice cannot be stored, the language stays what the settings say, and a blank choice fits that promise without a special return path. The earlier stored choice is then left untouched. I do not want to check whether the language file exists: a name such as "/Klingon" is a real name, the tests already exercise it, and its handling should not shift here.

Tests should pin the fallback for each layer separately: a blank user value over a named shipped one, a blank shipped value alone, and both blank, with "/" among the values as well as the empty string. A list with "=Deutsch" between two good entries should yield just the two good ones in their order. Finally, after choosing "/German", a ChangeLanguage call with an empty name should leave CurrentLanguage at "/German", and a second manager over the same folders should read the same name.

@@ -20,6 +20,14 @@
 // the shipped list, so the composed file path has "//" before the file name; that is harmless
 // and keeps the name equal to its list entry, which is what marks it as current in the menu.
 const QString fallbackLanguage = QStringLiteral("/English");
+
+// Whether name can name a language file. The names carry a leading slash, so a slash with
+// nothing but spaces after it is as blank as an empty name: both lead to a bare ".ini".
+bool NamesLanguage(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return !name.mid(slash + 1).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -54,16 +62,19 @@
 
 void CLanguageManager::ReadDefaultLanguage()
 {
-    const QString shipped = CPrivateProfile::Load(settingsPath)
-                                .ReadString(defaultLanguageSection, defaultLanguageKey,
-                                            fallbackLanguage, LanguageNameBufferSize);
-    if (userSettingsPath.isEmpty()) {
-        currentLanguage = shipped;
-        return;
+    // The user's layer comes last, so its choice wins. A layer with a blank entry names no
+    // language and counts as one without the entry: the layer before it decides.
+    currentLanguage = fallbackLanguage;
+    for (const QString &path : {settingsPath, userSettingsPath}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString name = CPrivateProfile::Load(path).ReadString(
+            defaultLanguageSection, defaultLanguageKey, QString(), LanguageNameBufferSize);
+        if (NamesLanguage(name)) {
+            currentLanguage = name;
+        }
     }
-    currentLanguage = CPrivateProfile::Load(userSettingsPath)
-                          .ReadString(defaultLanguageSection, defaultLanguageKey, shipped,
-                                      LanguageNameBufferSize);
 }
 
 void CLanguageManager::ReadLanguageList()
@@ -76,6 +87,10 @@
             continue;
         }
         const auto [name, displayName] = CPrivateProfile::SplitEntry(entry);
+        // An entry with a blank name leads to no language file, so it is not offered.
+        if (!NamesLanguage(name)) {
+            continue;
+        }
         languageList.push_back({name, displayName});
     }
 }
@@ -134,7 +149,8 @@
 
 void CLanguageManager::ChangeLanguage(const QString &name)
 {
-    if (!userSettingsPath.isEmpty()) {
+    // A blank name is no choice: it is not stored, so the user's earlier choice stays.
+    if (!userSettingsPath.isEmpty() && NamesLanguage(name)) {
         QDir().mkpath(QFileInfo(userSettingsPath).absolutePath());
         CPrivateProfile::WriteString(userSettingsPath, defaultLanguageSection, defaultLanguageKey,
                                      name);
